The checks for converting between enumeration words and values use lists numbered from 1. They would still pass if the helpers assumed that start, or if they always returned 0 for an unknown word. Please also cover a list numbered from 0 and one numbered from a higher value, in both directions, including out-of-range values and unknown words, so that the lowest value is shown to count.

AdEnumToString and AdStringToEnum take the lowest and highest value of a list as their last two arguments. Their header promises that entry i stands for first + i, and that a failed search returns first - 1. The assertions on kDateUnits around the end of the file pass 1 as the lowest value and expect 0 for an empty, null or unmatched text. With that start, first - 1 and a literal 0 are the same number, so these checks cannot tell the promised rule from a fixed constant. Likewise, an index computed as value - 1 agrees with value - first as long as first is 1.

The difference matters most for a list numbered from 0, where 0 is the value of the first word. If a failed search returned 0 there, a caller would take an unknown word for the first entry. I therefore want a small list whose range is 0 to 2, with some words padded by blanks like the stored words that the header allows. Converting 0 to text must give the stored first word with its padding, and converting the bare word "Left" back must give 0. An unknown word such as "Justify", an empty text and a null text must each give -1. On the way to text, -1 and 3 lie just outside the range and must give an empty string.

A start of 0 alone still leaves room for a helper that handles 0 and 1 but ignores other starts. For that reason I also use the existing kDateUnits with the range 10 to 13. Under the present assertions, "Year" with the range 1 to 3 gives 0, because its value would be 4. With the range 10 to 13, "Year" must give 13, and with 10 to 12 it must give 9, the value just below the range. In the other direction, 12 must give "Month", while 3, which selects "Month" when the list starts at 1, must give an empty string. So must 9 and 14, the two values next to the bounds.

I considered turning the existing assertions into a parameterized test over several lowest values. That would compute the expected numbers from the parameter and so repeat the very arithmetic under test, and a failure would be harder to read. Literal numbers in two named tests state the contract directly, and the checks for lists starting at 1 keep their wording and their messages.

The helpers need no change, since the new expectations follow from what the header already states. The new list has to end with an empty CString like its neighbour, because the helpers receive no length. The comment at the new list should say why the start at 0 is interesting, so that nobody later renumbers it from 1 for the sake of uniformity.

@@ -131,6 +131,10 @@
 // stop.
 const CString kDateUnits[] = {CString(L"Day"), CString(L"Week"), CString(L"Month"),
                               CString(L"Year"), CString()};
+// A list for values from 0. Here 0 is the first word, so it cannot also stand for "no match" as
+// it does for a list from 1.
+const CString kAlignments[] = {CString(L"Left  "), CString(L"Center"), CString(L"Right "),
+                               CString()};
 
 // The last two arguments are the lowest and highest value, and a word's position is its value
 // minus the lowest: 3 with a range from 1 selects position 2, "Month". Going to text keeps the
@@ -160,4 +164,30 @@
     EXPECT_EQ(0, AdStringToEnum(kDateUnits, L" Year", 1, 4)) << "leading blanks count";
 }
 
+// No match is the value just below the lowest one, which is -1 for a list from 0.
+TEST(EnumText, ListFromZero) {
+    EXPECT_EQ(kAlignments[0], AdEnumToString(kAlignments, 0, 0, 2));
+    EXPECT_EQ(kAlignments[2], AdEnumToString(kAlignments, 2, 0, 2));
+    EXPECT_TRUE(AdEnumToString(kAlignments, -1, 0, 2).IsEmpty());
+    EXPECT_TRUE(AdEnumToString(kAlignments, 3, 0, 2).IsEmpty());
+    EXPECT_EQ(0, AdStringToEnum(kAlignments, L"Left", 0, 2));
+    EXPECT_EQ(2, AdStringToEnum(kAlignments, L"Right", 0, 2));
+    EXPECT_EQ(-1, AdStringToEnum(kAlignments, L"Justify", 0, 2));
+    EXPECT_EQ(-1, AdStringToEnum(kAlignments, L"", 0, 2));
+    EXPECT_EQ(-1, AdStringToEnum(kAlignments, nullptr, 0, 2));
+}
+
+// The same words as above under other values: 3 was "Month" in a list from 1 and is outside here.
+TEST(EnumText, ListFromAHigherValue) {
+    EXPECT_EQ(CString(L"Day"), AdEnumToString(kDateUnits, 10, 10, 13));
+    EXPECT_EQ(CString(L"Month"), AdEnumToString(kDateUnits, 12, 10, 13));
+    EXPECT_TRUE(AdEnumToString(kDateUnits, 3, 10, 13).IsEmpty());
+    EXPECT_TRUE(AdEnumToString(kDateUnits, 9, 10, 13).IsEmpty());
+    EXPECT_TRUE(AdEnumToString(kDateUnits, 14, 10, 13).IsEmpty());
+    EXPECT_EQ(10, AdStringToEnum(kDateUnits, L"Day", 10, 13));
+    EXPECT_EQ(13, AdStringToEnum(kDateUnits, L"Year", 10, 13));
+    EXPECT_EQ(9, AdStringToEnum(kDateUnits, L"Year", 10, 12)) << "beyond the last value";
+    EXPECT_EQ(9, AdStringToEnum(kDateUnits, L"Decade", 10, 13));
+}
+
 } // namespace
